The builders for fixed-layout binary user records write their fields without checking that they fit. A birth date longer than its 8 bytes in `synchronet_dat_record` spills into the bytes behind it, an overlong name makes `wwiv_record` return a record of the wrong size, and an overlong handle in `mystic_record` overruns its field. A test then exercises the reader on a broken layout and gives no hint why. Such a date or name should fail with a `std::logic_error` that names the field, and the handle should be cut to its 30 characters like the other Pascal strings. Records from fitting input must stay byte for byte the same.

The record builders all work the same way. They create a string of the record's full size with one fill byte, then write fields over it through `put_int32`, `put_int16`, `put_text` and `put_pascal`, or by assigning to `record[offset]` directly. Apart from `put_pascal`, which is given a capacity, none of these steps knows how wide a field is, and none knows where the previous one ended. The comments admit this: the one on `put_text` says that a longer text would make the record grow, and the one in `mystic_record` says that the handle must fit its field. The rule exists only as prose, and nothing enforces it.

That matters more in a fixture than it would elsewhere. These bytes are the input against which the readers are judged. If a fixture is malformed, a reader test either fails far from the cause or passes for the wrong reason. The error should therefore appear in the builder, where the offending field is still known by name.

`synchronet_dat_record("1975-03-04")` is a good first example. The text has 10 characters and is written at `kSynchronetDatBirthDateOffset`, which is 338, so it occupies bytes 338 to 347. The field has 8 bytes, so the last two characters land behind it, over fill bytes. The record keeps its size, and a reader that takes 8 bytes finds "1975-03-", which is not the date the test meant. With the checks in place, the same call throws a `std::logic_error` with the text "field birth date at 338 has 8 bytes, but its text has 10".

`wwiv_record` shows the other failure. A name of 1030 characters replaces all 1024 bytes of the record and leaves a string of 1030 bytes. The four later assignments still go to their offsets, but in a user file each record behind this one starts 6 bytes too late. In future the call fails with "field name at 0 has 576 bytes, but its text has 1030".

The cause is that, outside `put_pascal`, a field is described only by its offset at the moment of writing. To check it, the code also needs the field's width and the end of the field before it. Free functions that take a bare `std::string&` have nowhere to keep that second fact, so I want a small class in the anonymous namespace, `RecordWriter`, which owns the record and remembers where the last field ended.

To detect overlaps I could keep a list of all written ranges and compare each new field with it. A simpler rule is enough: fields are written in ascending order of offset, and a field may not start before the end of the previous one. That needs one number and no extra allocation, which is welcome because a command-line tool also builds whole user bases with these functions. Five of the six builders already write in ascending order. Only `synchronet_dat_record` does not, since it writes the flags at 538 before the CR LF at 536, so those two writes change places. They do not overlap, so the bytes come out the same.

A set of `static_assert` lines on the offsets would be another way. It would catch a bad offset at compile time, but it says nothing about text that a caller passes at run time, and that is where the visible problems come from. Keeping the free functions and adding a width parameter would catch the overlong text, but not two fields that collide. The class covers both.

The overlap check also protects the offsets themselves. Some of them come from the readers' headers, such as `kRenegadeBirthDateOffset`, while others are literals here, such as 400 and 37 in `renegade_record` or 189 in `mystic_record`. If a header constant moves and reaches a literal's place, today one field silently overwrites part of another. With the ordering rule the builder refuses and names both fields.

Next I have to decide between cutting and refusing. `put_pascal` already cuts its text to the capacity, and the birth date of `remoteaccess_record` relies on that, so it stays that way. The handle in `mystic_record` is also a length byte followed by text, and its header gives it a length byte and 30 bytes, so it should go through the same function with capacity 30. For the birth date in `synchronet_dat_record` and the name in `wwiv_record` there is no established cut. A shortened date would be a different fixture from the one requested, so refusing is the more honest answer there.

The handle change is visible for long input. A handle of 40 characters today stores a length byte of 40 and fills bytes 9 to 48. Afterwards it stores 30 and fills bytes 9 to 38. With 300 characters the present code is worse: the length byte keeps only the low 8 bits, which is 44, while the text runs across the birthday at 185, which is then written over it. The default "Caller" gives the byte 6 and the same six characters in both cases.

The name in `wwiv_record` needs a width, and none of the constants used there gives one. I do not want to invent a figure, so I let the name use the bytes before `kWwivInactOffset`, which is 576. That is generous, but it is exactly the limit beyond which the name would damage a field that the builder writes. In `maximus_record` the name is already cut to 35 characters so that byte 35 stays zero. I keep that cut and claim 36 bytes, so the ending zero counts as part of the field.

A field claims its whole width even when its text is shorter. The unused bytes keep the record's fill, as they do now: ETX in `synchronet_dat_record` and zero elsewhere. An empty birth date therefore remains valid and leaves its 8 bytes filled. The check comes before the write, so a refused field changes nothing in the record. The integers keep their byte order, lowest byte first: the year 1975 in `maximus_record` is still stored as B7 07.

The signatures do not change. Callers pass dates such as "75/03/04" to `synchronet_dat_record`, which have exactly 8 characters, so they get the same bytes as before. The exception type is `std::logic_error`, because a field that does not fit is a mistake in the test and not a condition to recover from. Whether some test deliberately passes an overlong date still has to be checked, though such a test would probably be relying on the spill by accident.

A test should pin down the boundaries. A date of 8 characters builds a record of `kSynchronetDatRecordSize` bytes, and one of 9 throws. A name of 576 characters is accepted by `wwiv_record` and leaves the inact byte intact, while one of 577 throws. A handle of 31 characters yields a length byte of 30 and a zero at byte 39. It is also worth comparing one ordinary record from each builder with fixed bytes, since unchanged output for fitting input is the main promise here.

@@ -1,7 +1,8 @@
 /*
  * Builds user records, user files and SQLite databases in the formats that the readers under
  * sources/ take in. A binary record starts as a string of the full size filled with one byte, and
- * fields are then written over it, mostly at offsets from the readers' own headers. The file
+ * fields are then written over it in the order of their offsets, which come mostly from the
+ * readers' own headers. A field that does not fit its place throws std::logic_error. The file
  * builders put such records behind a leading record 0. The database builders gather one SQL script
  * and pass it to write_database, which reports failure as text instead of throwing.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "sources/maximus_user_base.h"
 #include "sources/mystic_user_base.h"
@@ -25,32 +27,86 @@
 namespace quorbel::testing {
 namespace {
 
-// Lowest byte first, whatever the host's byte order: 0x01020304 is stored as 04 03 02 01. Nothing
-// checks the range, so offset + 3 must lie within the record.
-void put_int32(std::string& record, std::size_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
-}
-
-void put_int16(std::string& record, std::size_t offset, std::uint16_t value) {
-  record[offset] = static_cast<char>(value & 0xFF);
-  record[offset + 1] = static_cast<char>(value >> 8);
-}
-
-// Replaces as many bytes as it writes, so the record keeps its size as long as the text ends
-// within it; a longer text would make the record grow.
-void put_text(std::string& record, std::size_t offset, const std::string& text) {
-  record.replace(offset, text.size(), text);
-}
-
-// A Pascal String[capacity]: a length byte, then the text cut to `capacity`.
-void put_pascal(std::string& record, std::size_t offset, const std::string& text,
-                std::size_t capacity) {
-  // The length byte counts the kept text: "ABCDEFGHIJ" with capacity 8 is stored as the byte 8 and
-  // "ABCDEFGH". Bytes after a shorter text keep the record's fill.
-  const std::string kept = text.substr(0, capacity);
-  record[offset] = static_cast<char>(kept.size());
-  put_text(record, offset + 1, kept);
-}
+// A binary record in the making: it has its full size from the start, and the put functions write
+// fields over the fill in the order of their offsets. A field that starts before the end of the
+// one before it, ends past the record or is too narrow for its text throws std::logic_error;
+// otherwise a reader would be tested on a layout that nobody meant. `field` names the field in
+// that error and does not reach the record.
+class RecordWriter {
+ public:
+  RecordWriter(std::size_t size, char fill) : record_(size, fill) {}
+
+  void put_byte(const char* field, std::size_t offset, std::uint8_t value) {
+    put_little_endian(field, offset, value, 1);
+  }
+
+  void put_int16(const char* field, std::size_t offset, std::uint16_t value) {
+    put_little_endian(field, offset, value, 2);
+  }
+
+  void put_int32(const char* field, std::size_t offset, std::uint32_t value) {
+    put_little_endian(field, offset, value, 4);
+  }
+
+  // A field of `width` bytes. Those after a shorter text keep the record's fill but belong to the
+  // field all the same. A longer text is refused, not cut.
+  void put_text(const char* field, std::size_t offset, const std::string& text,
+                std::size_t width) {
+    if (text.size() > width) {
+      refuse(field, offset,
+             "has " + std::to_string(width) + " bytes, but its text has " +
+                 std::to_string(text.size()));
+    }
+    claim(field, offset, width);
+    record_.replace(offset, text.size(), text);
+  }
+
+  // A Pascal String[capacity]: a length byte, then the text cut to `capacity`.
+  void put_pascal(const char* field, std::size_t offset, const std::string& text,
+                  std::size_t capacity) {
+    // The length byte counts the kept text: "ABCDEFGHIJ" with capacity 8 is stored as the byte 8
+    // and "ABCDEFGH".
+    const std::string kept = text.substr(0, capacity);
+    put_text(field, offset, static_cast<char>(kept.size()) + kept, capacity + 1);
+  }
+
+  // Hands the finished record over; the writer is of no use afterwards.
+  std::string take() { return std::move(record_); }
+
+ private:
+  // Lowest byte first, whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
+  void put_little_endian(const char* field, std::size_t offset, std::uint32_t value,
+                         std::size_t width) {
+    claim(field, offset, width);
+    for (std::size_t i = 0; i < width; ++i) {
+      record_[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    }
+  }
+
+  // Comes before every write, so a refused field leaves the record as it was.
+  void claim(const char* field, std::size_t offset, std::size_t width) {
+    if (offset < end_) {
+      refuse(field, offset,
+             "starts before byte " + std::to_string(end_) + ", where " + last_field_ + " ends");
+    }
+    if (width > record_.size() || offset > record_.size() - width) {
+      refuse(field, offset, "ends past the record's " + std::to_string(record_.size()) + " bytes");
+    }
+    last_field_ = field;
+    end_ = offset + width;
+  }
+
+  [[noreturn]] static void refuse(const char* field, std::size_t offset,
+                                  const std::string& reason) {
+    throw std::logic_error(std::string("field ") + field + " at " + std::to_string(offset) + " " +
+                           reason);
+  }
+
+  std::string record_;
+  // The field written last and the offset of the first byte behind it.
+  const char* last_field_ = "";
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -72,31 +128,31 @@
 }
 
 std::string synchronet_dat_record(const std::string& birth_date, std::uint32_t misc_flags) {
-  std::string record(kSynchronetDatRecordSize, '\x03');
+  RecordWriter record(kSynchronetDatRecordSize, '\x03');
   char flags[9];
   // Eight digits and the closing NUL fill `flags` exactly; 1 becomes "00000001". The NUL ends the
   // conversion to std::string in put_text and does not reach the record.
   std::snprintf(flags, sizeof flags, "%08x", misc_flags);
-  put_text(record, 0, "ALICE");
-  put_text(record, kSynchronetDatBirthDateOffset, birth_date);
-  put_text(record, kSynchronetDatFlagsOffset, flags);
+  record.put_text("alias", 0, "ALICE", 5);
+  record.put_text("birth date", kSynchronetDatBirthDateOffset, birth_date,
+                  kSynchronetDatBirthDateLength);
   // CR LF after each group of fields, and at the end.
-  put_text(record, 536, "\r\n");
-  put_text(record, kSynchronetDatRecordSize - 2, "\r\n");
-  return record;
+  record.put_text("group end", 536, "\r\n", 2);
+  record.put_text("misc flags", kSynchronetDatFlagsOffset, flags, kSynchronetDatFlagsLength);
+  record.put_text("record end", kSynchronetDatRecordSize - 2, "\r\n", 2);
+  return record.take();
 }
 
 std::string mystic_record(std::int32_t julian_birthday, std::uint32_t flags,
                           const std::string& handle) {
-  std::string record(kMysticRecordSize, '\0');
-  put_int32(record, 0, 1);
-  put_int32(record, kMysticFlagsOffset, flags);
-  // The handle is not cut here as put_pascal would do, so it must fit its field.
-  record[kMysticHandleOffset] = static_cast<char>(handle.size());
-  put_text(record, kMysticHandleOffset + 1, handle);
-  put_int32(record, kMysticBirthdayOffset, static_cast<std::uint32_t>(julian_birthday));
-  record[189] = 'F';
-  return record;
+  RecordWriter record(kMysticRecordSize, '\0');
+  record.put_int32("number", 0, 1);
+  record.put_int32("Flags", kMysticFlagsOffset, flags);
+  // A String[30]: a longer handle is cut.
+  record.put_pascal("Handle", kMysticHandleOffset, handle, 30);
+  record.put_int32("Birthday", kMysticBirthdayOffset, static_cast<std::uint32_t>(julian_birthday));
+  record.put_byte("gender", 189, 'F');
+  return record.take();
 }
 
 std::int32_t julian_day(int year, int month, int day) {
@@ -107,14 +163,15 @@
 
 std::string wwiv_record(std::uint8_t month, std::uint8_t day, std::uint8_t years_since_1900,
                         std::uint8_t inact, const std::string& name) {
-  std::string record(kWwivRecordSize, '\0');
-  put_text(record, 0, name);
-  record[kWwivInactOffset] = static_cast<char>(inact);
-  record[kWwivBirthMonthOffset] = static_cast<char>(month);
-  record[kWwivBirthDayOffset] = static_cast<char>(day);
+  RecordWriter record(kWwivRecordSize, '\0');
+  // The name may use all the bytes before inact, the next field written here.
+  record.put_text("name", 0, name, kWwivInactOffset);
+  record.put_byte("inact", kWwivInactOffset, inact);
+  record.put_byte("birth month", kWwivBirthMonthOffset, month);
+  record.put_byte("birth day", kWwivBirthDayOffset, day);
   // One byte holds the year, so 1975 is passed as 75.
-  record[kWwivBirthYearOffset] = static_cast<char>(years_since_1900);
-  return record;
+  record.put_byte("birth year", kWwivBirthYearOffset, years_since_1900);
+  return record.take();
 }
 
 std::string wwiv_user_list(const std::vector<std::string>& records) {
@@ -125,14 +182,14 @@
 }
 
 std::string renegade_record(std::int32_t birth_date, std::uint16_t flags, const std::string& name) {
-  std::string record(kRenegadeRecordSize, '\0');
+  RecordWriter record(kRenegadeRecordSize, '\0');
   // A String[36] takes 37 bytes with its length byte, which is why the next one starts at 37.
-  put_pascal(record, 0, name, 36);
-  put_pascal(record, 37, name + " Real", 36);
-  record[400] = 'F';
-  put_int32(record, kRenegadeBirthDateOffset, static_cast<std::uint32_t>(birth_date));
-  put_int16(record, kRenegadeFlagsOffset, flags);
-  return record;
+  record.put_pascal("Name", 0, name, 36);
+  record.put_pascal("RealName", 37, name + " Real", 36);
+  record.put_byte("Sex", 400, 'F');
+  record.put_int32("BirthDate", kRenegadeBirthDateOffset, static_cast<std::uint32_t>(birth_date));
+  record.put_int16("SFlags", kRenegadeFlagsOffset, flags);
+  return record.take();
 }
 
 std::string renegade_user_file(const std::vector<std::string>& records) {
@@ -151,26 +208,27 @@
 
 std::string remoteaccess_record(const std::string& birth_date, std::uint8_t attribute,
                                 std::uint8_t attribute2) {
-  std::string record(kRemoteAccessRecordSize, '\0');
-  record[kRemoteAccessAttributeOffset] = static_cast<char>(attribute);
-  record[kRemoteAccessAttribute2Offset] = static_cast<char>(attribute2);
-  put_pascal(record, kRemoteAccessBirthDateOffset, birth_date, kRemoteAccessBirthDateLength);
-  return record;
+  RecordWriter record(kRemoteAccessRecordSize, '\0');
+  record.put_byte("Attribute", kRemoteAccessAttributeOffset, attribute);
+  record.put_byte("Attribute2", kRemoteAccessAttribute2Offset, attribute2);
+  record.put_pascal("BirthDate", kRemoteAccessBirthDateOffset, birth_date,
+                    kRemoteAccessBirthDateLength);
+  return record.take();
 }
 
 std::string maximus_record(std::uint16_t year, std::uint8_t month, std::uint8_t day,
                            std::uint16_t delflag, std::uint16_t struct_len,
                            const std::string& name) {
-  std::string record(kMaximusRecordSize, '\0');
+  RecordWriter record(kMaximusRecordSize, '\0');
   // At most 35 characters, so byte 35 stays zero and ends the name.
-  put_text(record, 0, name.substr(0, 35));
+  record.put_text("name", 0, name.substr(0, 35), 36);
   // The full year is stored, low byte first: 1975 is 0x07B7 and becomes B7 07.
-  put_int16(record, kMaximusBirthYearOffset, year);
-  put_int16(record, kMaximusStructLengthOffset, struct_len);
-  put_int16(record, kMaximusDeletedOffset, delflag);
-  record[kMaximusBirthDayOffset] = static_cast<char>(day);
-  record[kMaximusBirthMonthOffset] = static_cast<char>(month);
-  return record;
+  record.put_int16("dob_year", kMaximusBirthYearOffset, year);
+  record.put_int16("struct_len", kMaximusStructLengthOffset, struct_len);
+  record.put_int16("delflag", kMaximusDeletedOffset, delflag);
+  record.put_byte("dob_day", kMaximusBirthDayOffset, day);
+  record.put_byte("dob_month", kMaximusBirthMonthOffset, month);
+  return record.take();
 }
 
 std::string iniquity_user_file(const std::string& handle,
